The CLI trace test proves that the updater and the window trace the same lines. About the exchange itself, however, it checks only the line count, so both traces could share a wrong sequence of sent and received reports, or end in a result other than ok, and still pass. The test should also hold the exchange to the documented sequence of line kinds and to an ok result.

The test compares the CLI's exchange with the window's, line by line, after checking the window's line count. The comment above that count spells out the sequence: claim, two keep block reads, ERASE, WRITE, echo, 224 data reports, 224 verify reads, RESULT, RESET. Only the sum, 682, is actually checked. Both programs probably run the same update phases, so a mistake there would reach both traces in the same form, and comparing one with the other would not reveal it.

I want the documented sequence to be something the test can fail on. A helper builds the expected first word of each line: CLAIM, then OUT and IN for each keep block read, OUT, OUT, IN for ERASE, WRITE and echo, one OUT per data report, OUT and IN per verified block, and finally RESULT and OUT. It uses `kKeepBlockReads` and `kProgBlocks`, which the update tests already share, instead of repeating the numbers. The literal sum stays, and comparing the size of the list with the trace ties the two descriptions together. This also keeps the indexing loop within bounds.

Suppose both programs sent the first verify READ, and took its reply, before the last data report. The trace would still have 682 lines and the two would still be equal, so the present test passes. With the kinds checked, index 231 still holds an OUT, but index 232 holds an IN where the first verify request belongs, and the test fails there with that line in the message. Similarly, if both traces carried `RESULT` with `keep-block-missing` at index 680, the count and the comparison would still agree. The new check on the third word of that line expects `ok` and fails.

I check the window's trace only, and do so before the comparison. The existing loop then requires every CLI line to equal the window's, so the CLI's sequence is covered without a second pass. I compare kinds rather than whole reports because a stored copy of the bytes would have to follow every firmware image, while the sequence does not depend on the image. The limit is that two consecutive OUT lines, such as ERASE and WRITE, cannot be told apart by kind. Their bytes are still compared between the two programs.

For the result I look at one word instead of the whole line, because the trace format allows a `kept` path after the verdict when a journal entry was set aside. That path says nothing about the sequence under test. The simulated loader starts without a fault, so its keep block should be readable and `ok` is the right expectation. No program code has to change, as the sequence is the one the comment already states.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The first word of each line of a complete exchange, in order.
+QStringList completeExchangeKinds() {
+    const QStringList blockRead{"OUT", "IN"};
+    QStringList kinds{"CLAIM"};
+    for (int i = 0; i < kKeepBlockReads; ++i)
+        kinds << blockRead;
+    kinds << "OUT" << "OUT" << "IN"; // ERASE, WRITE, echo
+    for (std::size_t i = 0; i < kProgBlocks; ++i)
+        kinds << "OUT"; // data
+    for (std::size_t i = 0; i < kProgBlocks; ++i)
+        kinds << blockRead; // verify
+    kinds << "RESULT" << "OUT"; // the verdict, then RESET
+    return kinds;
+}
+
 } // namespace
 
 class TestCliTrace : public QObject {
@@ -64,6 +79,18 @@
     // Claim, keep block twice (OUT, IN), ERASE, WRITE, echo, 224 data, 224 x
     // (OUT, IN), RESULT, RESET.
     QCOMPARE(window.size(), 1 + 4 + 1 + 1 + 1 + 224 + 448 + 1 + 1);
+    // Two equal traces could still share a wrong sequence, so the window's
+    // line kinds are checked here; the CLI's lines must then equal them.
+    const QStringList kinds = completeExchangeKinds();
+    QCOMPARE(kinds.size(), window.size());
+    for (int i = 0; i < window.size(); ++i)
+        QVERIFY2(window[i].section(' ', 0, 0) == kinds[i],
+                 qPrintable(QStringLiteral("line %1:\n%2\nwhere %3 belongs")
+                                .arg(i)
+                                .arg(window[i], kinds[i])));
+    // "RESULT <VID>:<PID> ok", whatever follows the verdict.
+    const QString result = window[window.size() - 2];
+    QCOMPARE(result.section(' ', 2, 2), QStringLiteral("ok"));
     QCOMPARE(cli.size(), window.size());
     for (int i = 0; i < window.size(); ++i)
         QVERIFY2(cli[i] == window[i],
